With the keyboard focus on the field, the arrow keys and Enter only move the probe and click at it. Holding Ctrl changes nothing, so a source can't be moved from there without the mouse.

Let Ctrl+arrows move the selected source by one field pixel, or ten with Shift, and let Ctrl+Enter put it at the probe point. Ctrl+Shift+Enter should select the source nearest the probe. The probe must stay where it is, so that its readings show what the move changes. An arrow must never push a source further outside the field. Keys pressed without Ctrl keep working as they do now.

PaintBoxKeyDown knows two actions. Return or Enter calls PaintBoxClick at the probe, and any other key is turned into dx and dy and handed to PaintBoxMouseMove. The only modifier it examines is Qt::ShiftModifier, which makes the step 10 instead of 1. Ctrl is ignored, so Ctrl+Right does exactly what Right does, and no key combination on the field reaches the source table.

That is a gap for the most useful comparison this window offers, which is holding the probe at one point and shifting a source a pixel at a time. The mouse cannot do this well: the probe follows each pointer move over the field, so dragging a ring drags the reading point along with it. The keyboard is the natural place for this fine adjustment, because a key press need not touch window_.Probe at all.

I make Ctrl the switch between the two things the keys can act on. Without it they work the probe as before, and with it they work the selected source. Shift keeps its meaning of a ten-pixel step for the arrows in both cases. The main menu has no shortcut on Ctrl with an arrow or with Enter; its frame steps use Alt+Left and Alt+Right, so nothing there competes. KeyDown hands over the modifiers together with the key, so Ctrl probably arrives here unfiltered, but that still has to be checked in the control's key handler.

For the move itself I go through MoveSource rather than writing to Sources directly. It already stores the source, rebuilds the list, keeps the slot selected and calls PrgUpdate, and a second path would have to repeat all of that. After it I call ShapeUpdate with the new point, so that the coordinate fields and the marker end on the source. The rings tool asks for the same thing when a drag ends, so a source moved by key and a source dropped by mouse leave the window in the same condition.

A source differs from the probe in one respect: its coordinates may lie outside the field. If I reused the probe's clamp, the first Ctrl+arrow on such a source would throw it to the nearest edge, which is far from a one-pixel step. I therefore use a separate bound, SourceStep, whose range runs from the smaller of the current coordinate and 0 to the largest of the current coordinate, size - 1 and 0. A source inside stops at the edge, and one outside can step back in but cannot go further out.

Take a field 383 pixels wide with the selected source at (100, 100) and the probe at (120, 90). Today Ctrl+Right moves the probe to (121, 90) and leaves the source alone. With the new branch the source goes to (101, 100) and the probe stays at (120, 90); with Shift held as well, the source goes to (110, 100). Ctrl+Enter today is a plain click at (120, 90), whereas afterwards it puts the source on that point.

Now take a source at column 400 of the same field, whose last column is 382. SourceStep gives 399 for Ctrl+Left, since the range is 0 to 400, and it gives 400 for Ctrl+Right, so the source does not move. The probe's clamp would have given 382 for both keys. A source at column -30 behaves the same way on the other side: Ctrl+Right gives -29 and Ctrl+Left leaves -30.

Moving the selected source is only half useful if choosing another one means leaving the field, so Ctrl+Shift+Enter selects the source nearest the probe. NearestSource compares squared distances in std::int64_t, because coordinates outside the field could make an int product overflow. A strict comparison means that the lowest slot wins among equal distances, so the result does not depend on what was selected before. I then set SelIndex and call SelectionChanged, which brings the list, the editors and everything drawn for the selection into line.

Two cases have nothing to act on. SelIndex can be -1, and then Ctrl+arrows and Ctrl+Enter return without doing anything. Falling back to moving the probe would make the same keys mean different things depending on the selection, so I prefer silence there. With an empty table NearestSource gives 0, and the selection is left as it is. The slot test is the one MoveSource already makes, so I put it into HoldsSource and use it in both places. MoveSource still refuses the same slots and still returns early when the source is already at the target point.

The arrow decoding also has to serve both branches, so it becomes ArrowStep, which returns a QPoint; a key that is not an arrow gives (0, 0), as dx and dy do today. The probe's bound moves into StepInField with the same arithmetic as before. These helpers are free functions in an unnamed namespace, since they need only the state and plain numbers and the class does not have to know about them. The sentence at the top of the file speaks of the pointer but not of the keys, so I extend it to mention the keys.

Holding Ctrl+Right makes the key repeat, and each repeat runs a full MoveSource with a list rebuild. A ring drag probably costs the same per pointer move, so I add no batching. At the edge of the field, repeats hit the early return in MoveSource, and only ShapeUpdate runs again, which puts the same coordinates back into the fields.

A test should select a source, send Ctrl+Right and Ctrl+Shift+Left, and check both the source's coordinates and an unchanged CurrentProbePoint. It should also cover a source outside the field stepping inwards by one and refusing to go outwards, Ctrl+Enter landing on the probe point, and Ctrl+Shift+Enter choosing the lower slot when two sources are equally near. Finally, Right, Shift+Right and Enter without Ctrl should be pinned to what they do today, together with Ctrl+Right on an empty table changing neither the table nor the probe.

@@ -1,7 +1,9 @@
-// The field's canvas tools, the pointer over the field, the marker and the coordinate fields.
+// The field's canvas tools, the pointer and the keys over the field (the keys work the probe and
+// the selected source), the marker and the coordinate fields.
 #include <QFrame>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "ClientArea.h"
 #include "SourceTable.h"
@@ -18,6 +20,64 @@
 #include "tools/WallTool.h"
 
 namespace volnaris {
+
+namespace {
+
+/** How far an arrow key moves: a field pixel, ten with Shift; nowhere for any other key. */
+QPoint ArrowStep(int key, Qt::KeyboardModifiers shift) {
+    const int step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {0, 0};
+    }
+}
+
+/** Coordinate `at` moved by `by` and kept on a field side of `size` pixels. */
+int StepInField(int at, int by, int size) {
+    return std::clamp(at + by, 0, std::max(size - 1, 0));
+}
+
+/**
+ * The same for a source, which may lie outside the field: from there it comes back by whole
+ * steps instead of jumping to the edge, and it never goes further out.
+ */
+int SourceStep(int at, int by, int size) {
+    return std::clamp(at + by, std::min(at, 0), std::max({at, size - 1, 0}));
+}
+
+bool HoldsSource(const TSimulationState& s, int slot) {
+    return slot >= 1 && slot <= s.SourceCount;
+}
+
+QPoint SourcePoint(const TSource& source) {
+    return {source.X, source.Y};
+}
+
+/** The slot of the source nearest `point`, the lowest of equally near ones; 0 for none. */
+int NearestSource(const TSimulationState& s, QPoint point) {
+    const auto distance = [&](int slot) {
+        const std::int64_t dx = std::int64_t{s.Sources[slot].X} - point.x();
+        const std::int64_t dy = std::int64_t{s.Sources[slot].Y} - point.y();
+        return dx * dx + dy * dy;
+    };
+    int nearest = s.SourceCount > 0 ? 1 : 0;
+    for (int slot = 2; slot <= s.SourceCount; ++slot) {
+        if (distance(slot) < distance(nearest)) {
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TMainForm::CreateTools() {
     // In the order they are offered the pointer, and painted (the last one on top): the wall is
@@ -56,16 +116,36 @@
 
 void TMainForm::PaintBoxKeyDown(int key, Qt::KeyboardModifiers shift) {
     const TProbePoint probe = window_.Probe;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    TSimulationState& s = *state_;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QPoint step = ArrowStep(key, shift);
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // With Ctrl the keys work the sources; the probe stays and reads what that changes.
+        if (enter && shift.testFlag(Qt::ShiftModifier)) {
+            if (const int nearest = NearestSource(s, {probe.X, probe.Y}); nearest != 0) {
+                s.SelIndex = nearest;
+                SelectionChanged();
+            }
+            return;
+        }
+        const int slot = s.SelIndex;
+        if (!HoldsSource(s, slot)) {
+            return;
+        }
+        const QPoint at = SourcePoint(s.Sources[slot]);
+        const QPoint to = enter ? QPoint(probe.X, probe.Y)
+                                : QPoint(SourceStep(at.x(), step.x(), s.FieldWidth),
+                                         SourceStep(at.y(), step.y(), s.FieldHeight));
+        MoveSource(slot, to);
+        ShapeUpdate(to.x(), to.y());
+        return;
+    }
+    if (enter) {
         PaintBoxClick({probe.X, probe.Y});
         return;
     }
-    const int step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    const TSimulationState& s = *state_;
-    PaintBoxMouseMove(PaintBox, shift, std::clamp(probe.X + dx, 0, std::max(s.FieldWidth - 1, 0)),
-                      std::clamp(probe.Y + dy, 0, std::max(s.FieldHeight - 1, 0)));
+    PaintBoxMouseMove(PaintBox, shift, StepInField(probe.X, step.x(), s.FieldWidth),
+                      StepInField(probe.Y, step.y(), s.FieldHeight));
 }
 
 void TMainForm::ShapeUpdate(int x, int y) {
@@ -97,8 +177,7 @@
 
 void TMainForm::MoveSource(int slot, QPoint to) {
     TSimulationState& s = *state_;
-    if (slot < 1 || slot > s.SourceCount ||
-        (s.Sources[slot].X == to.x() && s.Sources[slot].Y == to.y())) {
+    if (!HoldsSource(s, slot) || SourcePoint(s.Sources[slot]) == to) {
         return;
     }
     TSource moved = s.Sources[slot];
